The scroll-bar tests start each case from the top-left corner, so scrolling up or left is tested only where it has no effect. An editor that ignored a line or page up on the vertical bar, or a page left on the horizontal bar, would still pass.

We want scroll-bar cases that begin in a scrolled view. They should cover moving back by a line, by a page and with the thumb, and stopping at both ends. The Page Up key needs a case that moves a full page, and paging back should be shown to redraw the right contents.

The scroll-bar cases set `cursorRow` and `cursorColumn` to 2 on a fresh fixture and then send one action. A fresh fixture has its view at row 0 and column A, so that is where each action begins. From there the downward actions have room to move, but the upward ones do not. The only upward action in the table is "column left at A does nothing", which expects `firstYColumn` to be 0 both before and after.

That makes the check weak in one direction. If the horizontal `LineUp` action did nothing at all, the case at A would still pass. With a start at `firstYColumn` 3, the same action has to end at 2, and an ignored action leaves 3 and fails. On the vertical bar, a start at row 40 followed by `PageUp` has to end at 22, because a page is the 18 visible rows.

The Page Up key has a similar gap. Its existing case goes from row 10 to 0, so it shows the stop but not the length of the page: any step of 10 rows or more would satisfy it. A case from row 40 to row 22 fixes the length at 18. I leave the case from row 10 in place, because it still covers the limit.

For the scroll bars I give the case struct a starting row and a starting Y column, both defaulting to 0. Putting these two fields last means the existing entries stay as they are and still start at the top left. Placing them first, as the key test does with its start fields, would read slightly better, but every existing entry would have to be rewritten for no gain in coverage. A separate test for the backward direction would repeat the loop and its checks on the current cell, so extending the table is the smaller step.

The body can then call the fixture's `place` with the start and the cursor at grid row 2, column 2. `place` sets the scroll and cursor fields, recomputes the layout, repaints and clears the recorded calls, so the action meets a view that is consistent with its position. Assigning `firstRow` and `firstYColumn` directly would leave the scroll positions in the view out of step with the new start. For the old entries the start is still row 0 and column A with the same cursor, so their expected results do not change.

The limits deserve cases from a scrolled start as well. With 1000 rows and 18 visible, the last first row is 982, so `PageDown` from 970 must stop there instead of reaching 988, and `LineDown` at 982 must stay. Horizontally the last position is 4, so a page of two columns from 3 is held at 4, and a page left from 1 is held at 0. The thumb also gets a way back: position 1 from row 500 means row 0, and horizontal position 0 from column 3 means A. I do not add a vertical thumb position of 0. Vertical positions count from 1, so the existing expectations do not settle what 0 should mean, and that still has to be checked separately.

Positions alone do not prove that the surface was redrawn, so the page and column redraw test should also go back. It currently ends with `firstYColumn` at 2 and C heading the first Y column. A horizontal `PageUp` from there must bring `firstYColumn` and the scroll bar to 0 and draw "#A       " at the same place, with the marker because A is a marked column. A vertical `PageUp` must then draw row number "   0" at the top of the grid again. Both ways back should also keep to the rule that grid lines are not redrawn, with the headings as the exception for the column scroll.

I keep the cursor check in the scroll cases limited to the thumb, as it is now. The line and page actions promise that the current cell matches the cell under the cursor, and the existing sums of scroll position and cursor position already test that. Those sums say more from a scrolled start, since the scroll position then contributes a nonzero part even when the action goes backwards.

@@ -83,6 +83,7 @@
         {"left on X does nothing", 0, 3, 0, 0, VK_LEFT, 0, 3, 0, 0},
         {"page down", 0, 0, 2, 1, VK_NEXT, 18, 0, 2, 1},
         {"page down stops at the last page", 970, 0, 2, 1, VK_NEXT, 982, 0, 2, 1},
+        {"page up", 40, 0, 2, 1, VK_PRIOR, 22, 0, 2, 1},
         {"page up stops at 0", 10, 0, 2, 1, VK_PRIOR, 0, 0, 2, 1},
         {"home goes to the top left", 50, 3, 5, 2, VK_HOME, 0, 0, 0, 0},
         {"an unknown key is ignored", 50, 3, 5, 2, VK_F1_KEY, 50, 3, 5, 2},
@@ -184,6 +185,24 @@
             // The lower end of such a line must not pass the bottom of the heading row.
             EXPECT_LE(c.args[3], 2 * lh);
         }  // headings only
+
+    f.canvas.clearCalls();
+    // A page back to the left: A, which is marked, heads the first Y column again.
+    editorScroll(f.app, ScrollBar::Horizontal, ScrollAction::PageUp);
+    EXPECT_EQ(f.view.firstYColumn, 0);
+    EXPECT_EQ(f.view.horizontalScrollPosition, 0);
+    EXPECT_EQ(f.textAt(20 * cw + 2, lh + 2), "#A       ");
+    for (const auto& c : f.canvas.callsOf("line"))
+        if (c.rasterOp != RasterOp::Invert) {
+            EXPECT_LE(c.args[3], 2 * lh);
+        }
+    f.canvas.clearCalls();
+    // And a page back up, from row 18 to row 0.
+    editorScroll(f.app, ScrollBar::Vertical, ScrollAction::PageUp);
+    EXPECT_EQ(f.view.firstRow, 0);
+    EXPECT_EQ(f.textAt(2, 2 * lh + 2), "   0");
+    for (const auto& c : f.canvas.callsOf("line"))
+        EXPECT_EQ(c.rasterOp, RasterOp::Invert);
 }
 
 TEST(EditorScroll, ThumbAndBarActions) {
@@ -193,6 +212,8 @@
         ScrollAction action;
         int position;
         int wantFirstRow, wantFirstYColumn;
+        // Where the view stands before the action; the top left unless a case says otherwise.
+        int startRow = 0, startYColumn = 0;
     };
     // Thumb positions count from 1: 500 means row 499. Position 1000 would mean row 999 but is
     // held at 982, so that the grid stays full.
@@ -209,12 +230,28 @@
         {"column thumb 400", ScrollBar::Horizontal, ScrollAction::ThumbPosition, 400, 0, 2},
         {"column right", ScrollBar::Horizontal, ScrollAction::LineDown, 0, 0, 1},
         {"column left at A does nothing", ScrollBar::Horizontal, ScrollAction::LineUp, 0, 0, 0},
+        // These start in a scrolled view; the last two numbers are startRow and startYColumn.
+        {"line up", ScrollBar::Vertical, ScrollAction::LineUp, 0, 4, 0, 5, 0},
+        {"page up", ScrollBar::Vertical, ScrollAction::PageUp, 0, 22, 0, 40, 0},
+        {"page up stops at row 0", ScrollBar::Vertical, ScrollAction::PageUp, 0, 0, 0, 10, 0},
+        {"line down at the last page does nothing", ScrollBar::Vertical, ScrollAction::LineDown, 0,
+         982, 0, 982, 0},
+        {"page down stops at the last page", ScrollBar::Vertical, ScrollAction::PageDown, 0, 982, 0,
+         970, 0},
+        {"thumb 1 goes back to row 0", ScrollBar::Vertical, ScrollAction::ThumbPosition, 1, 0, 0,
+         500, 0},
+        {"column left", ScrollBar::Horizontal, ScrollAction::LineUp, 0, 0, 2, 0, 3},
+        {"column page left", ScrollBar::Horizontal, ScrollAction::PageUp, 0, 0, 2, 0, 4},
+        {"column page left stops at A", ScrollBar::Horizontal, ScrollAction::PageUp, 0, 0, 0, 0, 1},
+        {"column page right stops at E", ScrollBar::Horizontal, ScrollAction::PageDown, 0, 0, 4, 0,
+         3},
+        {"column thumb 0 goes back to A", ScrollBar::Horizontal, ScrollAction::ThumbPosition, 0, 0,
+         0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
-        f.view.cursorRow = 2;
-        f.view.cursorColumn = 2;
+        f.place(c.startRow, c.startYColumn, 2, 2);
         editorScroll(f.app, c.bar, c.action, c.position);
         EXPECT_EQ(f.view.firstRow, c.wantFirstRow);
         EXPECT_EQ(f.view.firstYColumn, c.wantFirstYColumn);
